The label agreement tests say that a label counts the same wherever the user writes it, but their three-way comparison reads a list line's TC In and leaves out its TC Out. It also runs only at 23.98 and the two drop-frame rates, with labels written as two-digit fields. Please have the comparison cover TC Out too, check one label at all eight rates, and check it with short fields and with other field marks. Also cover labels given to the tag and the offset field as bare digits. A disagreement in any of these would move subtitles against the tape offset unnoticed.

The promise being tested is that one label has one count, whichever place it is written in. `countThreeWays` builds a small list with a `$TapeOffset` tag and one subtitle line. It then takes `inCount.value(1)` as the line's count, the tag's `frames`, and the count that `commitOffset` returns for the same text. The TC Out of that subtitle line is the constant `23:00:00:00`, and the helper never looks at it.

That leaves half of every subtitle line out of the comparison. If TC Out were counted by a different rule from TC In, the 23.98 loop and the drop-frame table would both still pass. The test for an Out point on a skipped label does read `outCount[0]`, but it checks one label at 29.97 and compares it with neither the tag nor the field.

The second gap is the choice of rates. The helper runs at 23.98 and at the drop-frame rates of the table, which are the difficult ones. The nominal rates 24, 25, 30, 50 and 60 are not compared by it, although the program counts them by the same shared function, `timecode::countOfLabel`. One label at each rate with its count written out is cheap, and it also guards against a rate being given the wrong number of labels a second.

The third gap is how the label is written. The program accepts fields of one or two digits with `:`, `;` or `.` between them in all three places. The tag and the offset field additionally take up to eight digits without marks, paired from the right, while a subtitle line does not. Users can type `2550000` into an offset field, so that form belongs to the agreement as well, but only for the two places that take it.

For TC Out I add a second subtitle line to the list, with `00:00:00:00` as its TC In and the label as its TC Out, and read `outCount.value(2)`. I could put the label into both fields of the existing line instead, but then swapped columns would go unnoticed. With the label on separate lines, a mix-up yields the count of `23:00:00:00` or 0, and neither is the count of a label used here. `Counted` therefore gets `in` and `out` in place of `line`, and the helper becomes `countEveryWay`, since "three ways" would no longer be true.

For the bare digits I give the helper an optional `offsetText`. When it is null, the tag and the field get the same text as the lines, so the existing comparisons keep their inputs. When it is set, the lines keep the marked label and the other two places get the digits. A separate helper for the digit form would repeat the list building and the `commitOffset` call. Passing the digits to the lines too would be wrong, because a subtitle line without four fields is kept as read and has no timecodes to compare.

Take `02:55:00:00` at 23.98. Today the helper gives 251748 for TC In, and the tag and the field are compared with that. With the new lines, TC Out must be 251748 as well. Giving `2550000` as the offset text must bring the tag and the field to 251748 again, because pairing from the right gives 02, 55, 00 and 00.

For the rates I choose `01:02:03:04`, because its four fields all differ and are nonzero, so exchanged fields change the count. It is 3723 seconds and 4 frames, which gives 89356 at 24, 93079 at 25 and 111694 at 30. At 23.98 the seconds give 3723 x 23976 / 1000, cut to 89262, and the 4 frames make 89266. At 29.97, 56 of the first 62 minutes skip two labels each, so 111694 becomes 111582. At 59.94 the same minutes skip four each, so 223384 becomes 223160.

Skipped labels are the edge case most worth combining with bare digits. `10000` pairs to `00:01:00:00`, which does not exist at 29.97 and is read as the label with frames 02, so the count is 1800. `10003` at 59.94 likewise moves to frames 04 and counts 3600. These inputs pass through both the digit pairing and the drop-frame correction, so they would show a road that does one without the other.

I write the expected counts out rather than only comparing the places with one another. Since the places probably all end in the same counting function, an error there would leave them in agreement while every count is wrong. In the 23.98 loop the comparisons stay relative to `c.in`, as they are relative to `c.line` today, and the fixed value 251748 remains as the anchor for the first label.

In the new cases I check counts and not the displayed texts. The drop-frame table already checks `tagText` and `fieldText` for skipped labels, and those checks stay as they are. How a tag written with points is shown again is a question of formatting, and the subject here is the count. Each new case gets a `SCOPED_TRACE` with the writing and the rate, because a bare number in a failure would not say which combination is wrong.

Two comments have to follow. The opening one should name TC In and TC Out and say that the writing does not matter either, and the one above the drop-frame table should say that both timecodes of a line are covered. The table itself needs no new rows: its loop gains one expectation for `n.out`, so each of its labels is now also checked as a TC Out. Nothing in the program changes, and I expect the new checks to pass as it stands, because the documented reading rules give exactly these counts.

@@ -1,6 +1,6 @@
-// A label counts the same wherever the user writes it: as a subtitle
-// timecode of a list, in its "$TapeOffset" tag, or typed into the offset
-// field.
+// A label counts the same wherever the user writes it: as the TC In or TC Out
+// of a subtitle line, in the list's "$TapeOffset" tag, or typed into the
+// offset field; and in whichever form these places take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,29 @@
 namespace {
 
 struct Counted {
-  std::uint64_t line, tag, field;
+  std::uint64_t in, out, tag, field;
   QString tagText, fieldText;
 };
 
-// The label read three ways at a source rate; the list holds the tag and
-// one subtitle line with the label as its TC In.
-Counted countThreeWays(const QString& label, double decimal) {
+// The label read every way at a source rate; the list holds the tag, one
+// subtitle line with the label as its TC In and one with it as its TC Out.
+// offsetText is the label as the tag and the offset field write it, for the
+// forms a subtitle line does not take; null: as the subtitle lines write it.
+Counted countEveryWay(const QString& label, double decimal,
+                      const QString& offsetText = QString()) {
+  const QString offset = offsetText.isNull() ? label : offsetText;
   const rates::FrameRate rate = rateOf(decimal);
-  const reader::ReadResult r =
-      reader::readList(QStringLiteral("$TapeOffset = ") + label + QStringLiteral("\r") + label +
-                           QStringLiteral(" , 23:00:00:00 , a\r"),
-                       rate);
+  const reader::ReadResult r = reader::readList(
+      QStringLiteral("$TapeOffset = ") + offset + QStringLiteral("\r") + label +
+          QStringLiteral(" , 23:00:00:00 , a\r00:00:00:00 , ") + label + QStringLiteral(" , a\r"),
+      rate);
   Counted c;
-  c.line = r.lines.inCount.value(1);
+  c.in = r.lines.inCount.value(1);
+  c.out = r.lines.outCount.value(2);
   c.tag = r.tapeOffset ? r.tapeOffset->frames : ~0ULL;
   c.tagText = r.tapeOffset ? r.tapeOffset->text : QString();
   const tapeoffset::CommitResult entry =
-      tapeoffset::commitOffset(label, rate, true, true, rate.dayLimit());
+      tapeoffset::commitOffset(offset, rate, true, true, rate.dayLimit());
   c.field = entry.offset.count;
   c.fieldText = entry.offset.text;
   return c;
@@ -45,11 +50,12 @@
 TEST(LabelCountAgreement, At2398TagFieldAndLineAgree) {
   for (const char* label : {"02:55:00:00", "05:43:45:00", "08:55:25:00"}) {
     SCOPED_TRACE(label);
-    const Counted c = countThreeWays(QString::fromLatin1(label), 23.98);
-    EXPECT_EQ(c.tag, c.line);
-    EXPECT_EQ(c.field, c.line);
+    const Counted c = countEveryWay(QString::fromLatin1(label), 23.98);
+    EXPECT_EQ(c.out, c.in);
+    EXPECT_EQ(c.tag, c.in);
+    EXPECT_EQ(c.field, c.in);
   }
-  EXPECT_EQ(countThreeWays(QStringLiteral("02:55:00:00"), 23.98).line, 251748u);
+  EXPECT_EQ(countEveryWay(QStringLiteral("02:55:00:00"), 23.98).in, 251748u);
 
   // Every whole second of a day.
   int differ = 0;
@@ -71,8 +77,8 @@
 
 // A drop-frame label that the counting skips (frames 00 and 01 at 29.97, 00
 // to 03 at 59.94, second 00 of a minute not divisible by ten) is read as the
-// next label that exists, in a list line, a tag and the offset field, and
-// the tag and the field show that label.
+// next label that exists, in either timecode of a list line, a tag and the
+// offset field, and the tag and the field show that label.
 TEST(LabelCountAgreement, SkippedDropFrameLabelsNameTheNextLabel) {
   struct Case {
     double rate;
@@ -92,8 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.rate));
-    const Counted n = countThreeWays(QString::fromLatin1(c.label), c.rate);
-    EXPECT_EQ(n.line, c.count);
+    const Counted n = countEveryWay(QString::fromLatin1(c.label), c.rate);
+    EXPECT_EQ(n.in, c.count);
+    EXPECT_EQ(n.out, c.count);
     EXPECT_EQ(n.tag, c.count);
     EXPECT_EQ(n.field, c.count);
     EXPECT_EQ(n.tagText.toStdString(), c.shown);
@@ -111,4 +118,52 @@
   EXPECT_EQ(r.lines.outCount[0], 1800u);
 }
 
+// 01:02:03:04 is 3723 seconds and 4 frames; 56 of its 62 minutes skip labels
+// at 29.97 and 59.94. Short fields and other marks name the same label.
+TEST(LabelCountAgreement, EachRateCountsEachWritingAlike) {
+  struct Case {
+    double rate;
+    std::uint64_t count;
+  };
+  const Case cases[] = {{23.98, 89266},  {24, 89356},  {25, 93079},     {29.97, 111582},
+                        {30, 111694},    {50, 186154}, {59.94, 223160}, {60, 223384}};
+  for (const Case& c : cases) {
+    for (const char* writing : {"01:02:03:04", "01:02:03;04", "01.02.03.04", "1:2:3:4"}) {
+      SCOPED_TRACE(std::string(writing) + " at " + std::to_string(c.rate));
+      const Counted n = countEveryWay(QString::fromLatin1(writing), c.rate);
+      EXPECT_EQ(n.in, c.count);
+      EXPECT_EQ(n.out, c.count);
+      EXPECT_EQ(n.tag, c.count);
+      EXPECT_EQ(n.field, c.count);
+    }
+  }
+}
+
+// The tag and the offset field also take digits without marks, paired from
+// the right; they count as the label with marks does in a list line.
+TEST(LabelCountAgreement, DigitsWithoutMarksCountAsTheLabel) {
+  struct Case {
+    double rate;
+    const char* label;
+    const char* digits;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {23.98, "02:55:00:00", "2550000", 251748},
+      {25, "00:00:10:00", "1000", 250},
+      {30, "01:02:03:04", "01020304", 111694},
+      {29.97, "00:01:00;00", "10000", 1800},  // skipped, read as 00:01:00;02
+      {59.94, "00:01:00;03", "10003", 3600},  // skipped, read as 00:01:00;04
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " at " + std::to_string(c.rate));
+    const Counted n =
+        countEveryWay(QString::fromLatin1(c.label), c.rate, QString::fromLatin1(c.digits));
+    EXPECT_EQ(n.in, c.count);
+    EXPECT_EQ(n.out, c.count);
+    EXPECT_EQ(n.tag, c.count);
+    EXPECT_EQ(n.field, c.count);
+  }
+}
+
 }  // namespace
